Rewriting a session file empties it first and then fills it again, so a child that reads it at that moment can find an empty or half-written key state. Comparing the file with expected content has the same problem. When a session file is rewritten, a reader opening it by path should find either the previous content or the new content, whole. If the system cannot do that for a given file, the rewrite should still work as it does today. A missing file must stay missing, a link must still be refused, and no extra files should remain after a rewrite returns.

rewrite_session_file passes O_TRUNC to write_whole_file, so the file has length 0 from the moment it is opened until the bytes arrive. The path belongs to a file that another process reads while the session runs. Nothing coordinates that reader with the writer, so the empty interval is something the reader can hit.

A concrete case is a key-state file that holds "[]" and is rewritten to ["w"], which is 5 bytes. Under the present lines the file goes from 2 bytes to 0 and then to 5. A child that opens it in between reads an empty string, which is not valid JSON. The teleop service creates this file with "[]" and later passes encoded state to the rewrite, so this is the normal use of the function and not a corner of it.

session_file_holds has the same exposure inside our own process. It opens the path and reads until the end or until its buffer is full. If it runs during a rewrite, it can compare against the truncated file and answer false, although neither the old nor the new version was ever empty.

The cause is that the one inode is both the published version and the work area. I want the new content to be complete in a separate file before it gets the published name. The kernel can then change what the name refers to in one step, and a reader that opens the path gets one inode or the other.

The obvious tool is a plain rename over the path, but it does not fit the contract here. The present call has no O_CREAT, so a rewrite of a removed file fails with ENOENT and leaves nothing behind. A plain rename would create the name again if remove_session_file ran just before it, and checking for existence first only narrows that window.

renameat2 with RENAME_EXCHANGE closes it, because it requires both names to exist and swaps them atomically. If the session file is removed first, the swap fails and the name stays gone. If the removal comes after the swap, it deletes the new version. In the example, a reader that opens the path now gets "[]" or ["w"], with no third possibility when the swap is used.

After a successful swap, the temporary name refers to the old version, and after a failed swap it still refers to the unused new one. Either way that name has to go, so a single unlink covers both outcomes. A process killed between creating the second file and that unlink could leave it behind, which I accept because the window is a few system calls long.

A swap does not follow a link in the last component, it moves the link itself. For that reason I cannot call it blindly, since a link at the session path is refused today by O_NOFOLLOW. I open the current file for writing with O_NOFOLLOW and without truncating, and I continue only if fstat reports a regular file. This also keeps a file that is closed to writing from being replaced through its directory.

Some file systems do not support the exchange, and the directory might have no room for a second file. I do not want a rewrite that succeeds today to fail for either reason. So the new step only reports whether it swapped, and on false the existing truncating write runs unchanged. That fallback can still show a reader an empty file, but it is no worse than the present behaviour.

The fallback also makes the error handling simple. For a missing path, the first open fails, the existing write then fails with ENOENT, and the caller gets the same system error text as now. A link goes the same way and ends in the error of the O_NOFOLLOW open. I do not need a second set of error messages, because the write that remains at the end reports them.

The second file needs a fresh name, which is what the loop in create_session_file already does: exclusive creation, mode 0600, a new random name on EEXIST. Its condition attempt < 16 with a count from 0 allows 17 tries. I move the loop into a shared helper that counts from 1 and compares with 17, so the number of tries is unchanged. The helper returns the path of the last try together with errno, so create_session_file can still build its "<path>: <error>" text.

I choose a fixed short stem for the second file and do not append to the session file's own name. The stem of a key-state file contains a nickname, so its length is not bounded here, and a longer derived name could exceed the limit for a file name even when the original fits. The leading dot should also keep the file out of a simple search by extension. It lives in the parent directory of the session file, because a rename works only within one mounted file system.

One consequence for readers is that the path refers to a different inode after a swap. A process that keeps a descriptor open across rewrites goes on seeing the old version. The child receives the path as an argument and probably opens it for each read, but that still has to be checked on the child's side. For session_file_holds this is an advantage, since its descriptor stays on one complete version while it reads. I do not add an fsync, because these files serve a running child and do not need to survive a power failure.

A test should create a file with "[]", open a descriptor on it, rewrite it to ["w"], and check that session_file_holds accepts the new content and that the directory contains just one entry. Where the exchange is supported, the old descriptor should still read "[]". Further cases should rewrite a removed path and a link: both must fail, the removed path must not reappear, and the link's target must keep its content.

@@ -2,7 +2,9 @@
  * Keeps the files a session shares with its child in a directory closed to other users.
  * private_dir picks that directory and remembers the ones it made in PrivateDirs, under its mutex;
  * create_session_file then makes a file there under a random name. Rewriting, comparing and
- * removing work on the returned path alone, so creation has to come first.
+ * removing work on the returned path alone, so creation has to come first. A rewrite prepares the
+ * new content in a second file beside the first and swaps the two, so a child that opens the path
+ * meanwhile finds one whole version; where no swap is possible the file is written in place.
  */
 #include "modules/control/services/remote_control/session_files.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -24,6 +27,60 @@
 
 namespace studio {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many random names are tried before a new file is given up.
+constexpr int kNameTries = 17;
+
+// The start of the name a rewrite gives its second file. It is short and fixed: a name built from
+// the session file's own could become too long for the file system.
+constexpr std::string_view kRewriteStem = ".rewrite";
+
+// The path tried last and the errno it failed with.
+struct CreateError {
+  fs::path path;
+  int error;
+};
+
+// Creates <dir>/<stem>-<random><extension> exclusively with `content`. A name already in use leads
+// to a new random one, for at most kNameTries tries; other errors end the loop at once.
+std::expected<fs::path, CreateError> create_new_file(const fs::path& dir, std::string_view stem,
+                                                     std::string_view extension, std::string_view content) {
+  for (int attempt = 1;; ++attempt) {
+    fs::path path = dir / fmt::format("{}-{}{}", stem, random_name(), extension);
+    auto written = write_whole_file(path, content, O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (written) return path;
+    if (written.error() == EEXIST && attempt < kNameTries) continue;
+    return std::unexpected(CreateError{path, written.error()});
+  }
+}
+
+// Opens an existing session file without following a link or waiting; `access` is O_RDONLY or
+// O_WRONLY.
+UniqueFd open_session_file(const fs::path& path, int access) {
+  return UniqueFd(::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// Gives the regular file `path` new content in one step: a reader opens the old version or the new
+// one, both whole. False when that was not possible; `path` is then as it was.
+bool swap_in_content(const fs::path& path, std::string_view content) {
+  // The swap would move a link itself and needs no right to write the file, so both are settled
+  // here. Nothing is written through this descriptor.
+  UniqueFd current = open_session_file(path, O_WRONLY);
+  struct stat st;
+  if (!current.valid() || ::fstat(current.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  auto next = create_new_file(path.parent_path(), kRewriteStem, "", content);
+  if (!next) return false;
+  // An exchange needs both names to exist. A plain rename would bring back a session file that was
+  // removed in the meantime.
+  bool swapped = ::renameat2(AT_FDCWD, next->c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
+  // After the swap this name holds the old version, without one the unused new version.
+  ::unlink(next->c_str());
+  return swapped;
+}
+
+}  // namespace
 
 // "José 1" becomes "Jos__1": one "_" for the two bytes of "é" and one for the space.
 std::string SessionFiles::sanitize_nickname(std::string_view nickname) {
@@ -102,15 +159,12 @@
 std::expected<fs::path, std::string> SessionFiles::create_session_file(const fs::path& dir, std::string_view stem,
                                                                        std::string_view extension,
                                                                        std::string_view content) {
-  // A name already in use leads to a new random one, for at most 17 tries; other errors end the
-  // loop at once.
-  for (int attempt = 0;; ++attempt) {
-    fs::path path = dir / fmt::format("{}-{}{}", stem, random_name(), extension);
-    auto written = write_whole_file(path, content, O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (written) return path;
-    if (written.error() == EEXIST && attempt < 16) continue;
-    return std::unexpected(fmt::format("{}: {}", path_text(path), os_error_text(written.error())));
-  }
+  auto file = create_new_file(dir, stem, extension, content);
+  if (!file) {
+    const CreateError& failed = file.error();
+    return std::unexpected(fmt::format("{}: {}", path_text(failed.path), os_error_text(failed.error)));
+  }
+  return *file;
 }
 
 std::expected<fs::path, std::string> SessionFiles::create_session_file(PrivateDirs& dirs, std::string_view stem,
@@ -122,13 +176,19 @@
 }
 
 std::expected<void, std::string> SessionFiles::rewrite_session_file(const fs::path& path, std::string_view content) {
+  if (swap_in_content(path, content)) return {};
+  // No swap: the file is missing, is a link or is not ours to write, which this call reports, or
+  // the file system cannot exchange names or hold a second file. Then the content is written in
+  // place, and a reader may briefly find the file empty.
   auto written = write_whole_file(path, content, O_TRUNC | O_NOFOLLOW);
   if (!written) return std::unexpected(os_error_text(written.error()));
   return {};
 }
 
 bool SessionFiles::session_file_holds(const fs::path& path, std::string_view content) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  // The descriptor stays on the version it opened, also when a rewrite swaps in another one before
+  // the loop below has finished.
+  UniqueFd fd = open_session_file(path, O_RDONLY);
   if (!fd.valid()) return false;
   // The extra byte exposes a longer file: for "[]" the buffer takes 3 bytes, so a file holding
   // ["w"] yields 3 instead of 2 and does not match.
@@ -143,6 +203,8 @@
   return got == content.size() && std::string_view(held.data(), got) == content;
 }
 
+// A rewrite under way does not bring the file back: its swap fails once the name is gone, and its
+// write in place does not create files.
 void SessionFiles::remove_session_file(const fs::path& path) { ::unlink(path.c_str()); }
 
 }  // namespace studio
